An Agent can choose one move for a PyKrodan, and play_games() plays whole games from the start, but nothing plays a game on from a given position. Callers have to write that loop in Python, one decision per call. Please add `Agent.play_out(game, opponents)`. The agent takes the mover's seat, and the three opponents follow in turn order, with None meaning the agent itself. It returns the placements, the seat that made each one and the final scores, as bytes. The PyKrodan passed in must stay unchanged, and Ctrl-C must stop the play between moves.

The signatures near the top of the file show the gap. `ACT` and `SEARCH` each take a single `game` and answer for its mover. `PLAY_GAMES` takes `games`, `streams`, `num_threads` and `placements`, with no parameter for a position. The engine's `play_games` plays every game from the start. Someone who wants to know how a given position ends under these agents has no native call for it.

They can write the loop in Python: ask the agent to act, step the game, repeat. Each of those calls reads the PyKrodan again, and `game_of` does that through its state string, so every move pays for an encoding and a parse. The caller also has to handle done movers and pick the right agent for each seat. The engine already has all the parts for this loop, so it belongs in native code.

I make it a method of `Agent` rather than a module function. A method only needs an entry in the `methods` table here, whereas a module function would also have to be registered in the module's own source. It also gives the seating a natural reading: the agent the method is called on sits where the mover sits, and the others are its opponents.

For the opponents I reuse the convention that `to_opponents` already has: three entries in turn order, each an `Agent` or None. The batch code uses None for an opponent the caller plays. Here nobody could answer for such a seat in the middle of the call, so None means this agent plays it too. Self-play is then simply `(None, None, None)`.

A concrete seating helps to check the arithmetic. Suppose `current_agent` is 2 and the opponents are `(X, None, Y)`. The agent itself takes seat 2, X takes seat 3, the None entry puts the agent in seat 0, and Y takes seat 1. The index is `(first + 1 + j) % NUM_AGENTS`, so it wraps past seat 3 as it should.

Holding the busy flags needs some care. `with_agent` would take this agent's flag, and `to_opponents` would then be refused if the same agent also appeared among the opponents. `HeldAgents` takes each distinct agent once, however many seats it fills, so I take `self` through it first and then the opponents. Any agent busy in another call still gives the usual RuntimeError. The comment on `busy` currently names only `play_games` as seating agents, so it has to mention `play_out` as well.

The interpreter lock is released while the game runs, so the opponent objects must outlive the run. The caller might pass a generator, or a list that another thread changes meanwhile. I turn the argument into a tuple owned by the call and read the agents from that. It is declared before the `HeldAgents`, so the flags are released while the agents are still alive.

The loop itself is short. While the game is not over, the agent in the mover's seat acts from its stream 0, the same stream that single-game decisions use, and `apply_action` plays the result. When the mover is done, `act` gives nothing, and `apply_action` passes for a done agent whatever the action is, so passes need no branch of their own. A refusal would mean that an agent chose an illegal action, which is an engine fault, so it is thrown as `InternalError`.

The game value is mutable in the new function, but it is the one `game_of` returns by value, so the caller's PyKrodan does not move. The agents' streams do advance, as they do for any decision. Saving the streams with `get_streams` and restoring them with `set_streams` therefore repeats a playout exactly.

I run the loop through `interruptible` rather than plain `without_lock`. A tree-search agent with many simulations can take a long time over the rest of a game, and the person waiting should be able to stop it. The stop flag is read before each move, so a decision already under way finishes first. The call then returns with the signal handler's exception set and gives no partial result. The streams keep whatever draws were made up to then.

The result is a plain tuple of three bytes objects. I considered a named tuple like `SearchRoot`, but that type is also exported by the module, and a second type that nobody can import by its own name would not pickle. A plain tuple avoids that, and the docstring states the order and the item types. I include the movers because passes are left out of the actions, so the seats cannot be found by counting modulo four.

`int32_bytes` multiplies the length by a literal 4 and accepts only an int32 vector. The new result needs int8 movers and int16 scores too, so I generalise it to `raw_bytes`, which takes the element size from the container's value type. `agent_search` calls it for its two lists and gets the same bytes: three actions give 12 bytes under both versions, in the machine's byte order.

The sizes make handy checks. If three placements remain, `play_out` gives 12 bytes of actions, 3 bytes of movers and 8 bytes of scores. If the game is already over, the loop never runs and the result is two empty bytes objects plus the 8 bytes of scores. I prefer that to None, because the scores are still a meaningful answer.

A test should step a PyKrodan along the returned actions and compare the final scores, and check that the original game is unchanged after the call. Others should cover an agent listed among its own opponents, a wrong number of entries, an entry that is not an agent, a finished game, and equal results after restoring the streams. If the package keeps a type stub for `Agent`, it probably needs the new method too, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Agent: constructor, decisions, searches, the streams' state for pickling, and whole games
-// played among agents.
+// Agent: constructor, decisions, searches, games played out from a position, the streams' state
+// for pickling, and whole games played among agents.
 
 #include "python/native/agent_type.hpp"
 
@@ -34,9 +34,11 @@
 inline constexpr std::array<const char*, 1> DATA = {"data"};
 inline constexpr std::array<const char*, 4> PLAY_ARGS = {"games", "streams", "num_threads",
                                                          "placements"};
+inline constexpr std::array<const char*, 2> PLAY_OUT_ARGS = {"game", "opponents"};
 inline constexpr Signature NEW{"Agent()", OPTIONS};
 inline constexpr Signature ACT{"Agent.act()", GAME};
 inline constexpr Signature SEARCH{"Agent.search()", GAME};
+inline constexpr Signature PLAY_OUT{"Agent.play_out()", PLAY_OUT_ARGS};
 inline constexpr Signature SET_STREAMS{"Agent.set_streams()", DATA};
 inline constexpr Signature PLAY_GAMES{"play_games()", PLAY_ARGS};
 
@@ -53,7 +55,8 @@
     Agent* agent;           // owned
     // Null until agent_new sets it; only calls holding busy use it.
     AgentScratch* scratch;  // owned: the memory of decisions made through this object
-    // Held exclusively while one decision runs, and by play_games for every agent it seats.
+    // Held exclusively while one decision runs, and by play_games and play_out for every agent
+    // they seat.
     BorrowFlag busy;
 };
 
@@ -156,10 +159,13 @@
     });
 }
 
-// Copies values.size() * 4 bytes; the int32 values keep the machine's byte order.
-PyObject* int32_bytes(const std::vector<std::int32_t>& values) {
+// Copies the integers of a vector or array as they lie in memory, in the machine's byte order;
+// e.g. three int32 values give 12 bytes.
+template <class Values>
+PyObject* raw_bytes(const Values& values) {
+    constexpr std::size_t ITEM_BYTES = sizeof(typename Values::value_type);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                     static_cast<Py_ssize_t>(values.size() * 4));
+                                     static_cast<Py_ssize_t>(values.size() * ITEM_BYTES));
 }
 
 // A search's root as a named tuple: SearchRoot.
@@ -203,10 +209,73 @@
         // The chain stops at the first failed item; Ref then drops root with the items placed so
         // far.
         if (!put(0, PyLong_FromLong(most_visited(*found))) ||
-            !put(1, int32_bytes(found->actions)) || !put(2, int32_bytes(found->visits)) ||
+            !put(1, raw_bytes(found->actions)) || !put(2, raw_bytes(found->visits)) ||
             !put(3, PyLong_FromSize_t(found->nodes)) || !put(4, PyLong_FromSize_t(found->bytes)))
             return nullptr;
         return root.release();
+    });
+}
+
+// Plays `game` on to its end, seats[m] choosing for agent m from its stream 0. Each placement is
+// appended to `actions`, in its mover's frame, and its mover to `movers`; passes are left out.
+// Once `stop` is true the game ends before its next move.
+void play_to_end(Game& game, const Seats& seats, AgentScratch& scratch,
+                 const std::atomic<bool>& stop, std::vector<std::int32_t>& actions,
+                 std::vector<std::int8_t>& movers) {
+    while (!is_over(game) && !stop.load()) {
+        // Read first: apply_action moves the turn on.
+        const auto mover = static_cast<unsigned>(game.current_agent);
+        const auto action = seats[mover]->act(game, 0, scratch, true);
+        // A done mover gives no action, and apply_action passes for it.
+        if (apply_action(game, action).has_value())
+            throw InternalError("an agent chose an action that is not legal");
+        if (action) {
+            actions.push_back(static_cast<std::int32_t>(*action));
+            movers.push_back(static_cast<std::int8_t>(mover));
+        }
+    }
+}
+
+PyObject* agent_play_out(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    std::array<PyObject*, PLAY_OUT_ARGS.size()> a{};
+    if (!bind_arguments(PLAY_OUT, args, nargs, kwnames, a)) return nullptr;
+    // The game is a copy, played on in place; the PyKrodan stays as it is.
+    auto game = game_of(a[0]);
+    if (!game) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // A tuple of this call's own keeps the opponents alive while the interpreter lock is
+        // released. Declared before held, so that it outlives the busy flags held on them.
+        Ref entries(PySequence_Tuple(a[1]));
+        if (!entries) return nullptr;
+        // Taken through held rather than with_agent, so that this agent may also be listed among
+        // its own opponents.
+        HeldAgents held;
+        Agent* own = held.take(self);
+        if (own == nullptr) return nullptr;
+        Opponents opponents{};
+        if (!to_opponents(entries.get(), "opponents", held, opponents)) return nullptr;
+        // This agent sits at the mover's seat and opponent j sits j + 1 seats after it; e.g. with
+        // agent 2 to move, the opponents take seats 3, 0 and 1. None seats this agent again.
+        Seats seats{};
+        const auto first = static_cast<unsigned>(game->current_agent);
+        seats[first] = own;
+        for (unsigned j = 0; j < opponents.size(); ++j)
+            seats[(first + 1 + j) % NUM_AGENTS] = opponents[j] != nullptr ? opponents[j] : own;
+
+        std::vector<std::int32_t> actions;
+        std::vector<std::int8_t> movers;
+        actions.reserve(MAX_PLACEMENTS);
+        movers.reserve(MAX_PLACEMENTS);
+        // The moves come one at a time, so this object's scratch serves every seat.
+        AgentScratch& scratch = *as_agent(self)->scratch;
+        const bool played = interruptible([&](const std::atomic<bool>& stop) {
+            play_to_end(*game, seats, scratch, stop, actions, movers);
+        });
+        if (!played) return nullptr;
+        const Scores scores = compute_scores(*game);
+        // N steals each bytes object; a null one fails the whole tuple with its own error.
+        return Py_BuildValue("(N,N,N)", raw_bytes(actions), raw_bytes(movers), raw_bytes(scores));
     });
 }
 
@@ -268,6 +337,13 @@
      "search($self, game)\n--\n\nA SearchRoot (action, actions, visits, tree_nodes, "
      "tree_bytes) of a tree search, actions and visits as int32 bytes; None when the mover is "
      "done."},
+    {"play_out", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(agent_play_out)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "play_out($self, game, opponents)\n--\n\nPlays a copy of a PyKrodan on to its end, this "
+     "agent in the mover's seat and the three opponents after it in turn order, None standing "
+     "for this agent. Gives (actions, movers, scores): the placements in the order played, each "
+     "in its mover's frame, as int32 bytes; the seat that made each, as int8 bytes; the four "
+     "final scores, as int16 bytes. Passes are left out."},
     {"get_streams", agent_get_streams, METH_NOARGS,
      "get_streams($self)\n--\n\nThe state of every random stream, as bytes."},
     {"set_streams", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(agent_set_streams)),
